The HartDate tests mostly ask whether a date comes out, not whether it is the right one. A date made from its parts could carry the wrong year, or its day and month exchanged, and the month-end test would still pass. The day after 31 December 2023 may come out in any year, and nothing is asserted about the day after 31 December 2155. The tests should fail in these cases, and also when day 0 is accepted from parts, when bits beyond 32 are ignored, or when an evening is rounded into the next day. These dates are stored in devices, so a wrong day must not slip through.

The weakness is in the assertions, not in HartDate. For the last day of a month, the calendar test calls HartDate::of and then asks only has_value(). That proves of accepts the day, but it says nothing about what the returned HartDate holds. A test that looks no further treats any non-empty result as correct.

Take HartDate::of(2024, 2, 29). If it answered a date with year 2023, or with month 29 and day 2, has_value() would be true and the present assertion would pass. With all three parts compared, the first answer fails on the year and the second on both month and day. The correct answer, 2024, 2 and 29, passes as before.

The check on the following day has a similar hole. It takes the serial of the last day, adds 1 and compares next->day with 1 and next->month with month % 12 + 1. The year is left out, although December is the month where it changes. For 31 December 2023, a fromSerial that answered 1 January 2023 gives day 1 and month 1, so the present lines accept it. The new lines expect nextYear, which is 2024 here, and reject that answer.

The other end of the range is worse, because there the test asserts nothing. For year 2155 and month 12 the condition y.year < HartDate::kLastYear || month < 12 is false, so next is computed and then ignored. A date in 2156 does not fit the year byte. If fromSerial returned one anyway, packed() would give 1 * 65536 + 1 * 256 + 256, which is 66048. Read back as bytes, that is day 1, month 2 and year byte 0, so 1 February 1900. The refusal deserves its own assertion, which goes in the else branch.

I rewrite that condition in terms of the date that is expected. nextYear is y.year + 1 for December and y.year otherwise, and a date has to come out exactly when nextYear <= HartDate::kLastYear. For the years in the table this selects the same cases as the present condition. The same variable then serves as the expected year, so the bound and the expectation cannot drift apart.

To compare the parts I introduce a small helper, expectDate, instead of repeating three EXPECT_EQ lines after each call. The alternative is to compare packed() with a number built by the test's own packed helper. That would be shorter, but a failure would then show two large integers, and it would route the check of of through packed(), which is itself under test. Comparing year, month and day says directly what is wrong. An equality operator on HartDate would be another way, but the struct declares none and a test should not need to change it.

A helper has one drawback in GoogleTest: a failure is reported at the line inside the helper. I therefore pass the name of the call the date came from and put it in a SCOPED_TRACE, next to the trace the loops already set for the month or the row. The helper uses ASSERT_TRUE on has_value(), because looking into an empty optional would be undefined. That assertion leaves only the helper, so the loop goes on to the remaining months after a failure, while the test still counts as failed.

In the table test the three comparisons of year, month and day move to the helper, and the result of of goes through it as well. The expected serial there is currently computed with date->year, a value taken from the object under test. The year is compared just above, so this hides nothing today, but an expectation should come from the row. I use 1900 + c.yearByte for it, and I also compare date->packed() with number, so that unpacking and packing are checked against each other directly.

The comment on day 0 says it must not be read as the last day of the month before, yet only isHartDate is asked. A factory that carried day 0 into the previous month would pass in this loop. Asking HartDate::of(y.year, month, 0) next to it closes that for each month in each kind of year. I also ask for 18:00 on the last day, which is the serial plus 0.75, because rounding at that point would move the date into the next month.

The refusal test sets bit 24 above a valid 1 January 2000. unpack and isHartDate take a std::int64_t, so there is another way to go wrong: if the number were narrowed to 32 bits first, bit 32 would vanish and a valid date would remain. Setting bit 32 on the same three bytes pins that down. The header states that a number with bits above the three bytes is refused, so this asks for no new behaviour.

The serial limits are tested at midnight of the days just outside the range. dateSerial(1900, 1, 1) is 2, because serials count from 30 December 1899, so subtracting 0.25 gives 1.75, which is 18:00 on 31 December 1899. Dropping the time gives day 1, which is refused, while rounding would give day 2 and accept it as 1 January 1900. I also ask for the first and the last day of the range at midnight, so that a bound drawn one day too tight fails in the same test.

The expectations follow from what HartDate.h promises: impossible days are refused and never carried, the time of day is dropped, and years run from 1900 to 2155. I avoid serials within a fraction of a second of midnight, since dateParts rounds times to the second and the outcome there probably depends on how fromSerial is built. The fractions I use, 0.75 and 0.25, are exact in a double. The helper needs <optional> and the wider constant needs <cstdint>, so both are included directly, and the opening comment says that a date which comes out is also compared.

@@ -3,7 +3,8 @@
  * be made from its parts, from the packed number or from a date serial, and each way must refuse
  * what is no calendar day or lies outside 1900 to 2155. The tests build packed numbers with a
  * helper that checks nothing, so impossible dates can be fed in as well. Text parsing is tested
- * apart, as it accepts years that the bytes cannot hold.
+ * apart, as it accepts years that the bytes cannot hold. Where a date has to come out, it is
+ * compared with the day wanted, since a date that is there can still be the wrong one.
  */
 #include "platform/hart/HartDate.h"
 
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +28,19 @@
 // they are, which the invalid cases need.
 std::int32_t packed(int day, int month, int yearByte) {
     return day * 65536 + month * 256 + yearByte;
+}
+
+// Checks that `date` is there and is the day wanted. has_value() alone would also pass for a date
+// with a wrong year, or with its day and month exchanged. `source` names the call that the date
+// came from, since a failure in here is reported at a line of this helper. The ASSERT leaves only
+// the helper, so a loop that calls it goes on with its next case.
+void expectDate(const char* source, const std::optional<HartDate>& date, int year, int month,
+                int day) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(date.has_value()) << "no date at all";
+    EXPECT_EQ(date->year, year);
+    EXPECT_EQ(date->month, month);
+    EXPECT_EQ(date->day, day);
 }
 
 TEST(HartDate, HoldsOnlyDaysTheCalendarHas) {
@@ -59,10 +75,12 @@
         // optional.
         if (!date)
             continue;
-        EXPECT_EQ(date->year, 1900 + c.yearByte);
-        EXPECT_EQ(date->month, c.month);
-        EXPECT_EQ(date->day, c.day);
-        EXPECT_EQ(date->serial(), platform::com::dateSerial(date->year, c.month, c.day));
+        // The expected year comes from the row and not from the date under test.
+        const int year = 1900 + c.yearByte;
+        expectDate("of", HartDate::of(year, c.month, c.day), year, c.month, c.day);
+        expectDate("unpack", date, year, c.month, c.day);
+        EXPECT_EQ(date->packed(), number);
+        EXPECT_EQ(date->serial(), platform::com::dateSerial(year, c.month, c.day));
         // Adding 0.75 moves the serial to 18:00 of the same day; the way back must still land on
         // that day and not round up to the next.
         const auto back = HartDate::fromSerial(date->serial() + 0.75);
@@ -95,21 +113,29 @@
             const int last = kCommonLengths[month - 1] + (month == 2 && y.leap ? 1 : 0);
             SCOPED_TRACE(std::string(y.kind) + ", month " + std::to_string(month));
             const int yearByte = y.year - 1900;
-            EXPECT_TRUE(HartDate::of(y.year, month, last).has_value());
+            expectDate("of", HartDate::of(y.year, month, last), y.year, month, last);
+            expectDate("unpack", HartDate::unpack(packed(last, month, yearByte)), y.year, month,
+                       last);
             EXPECT_TRUE(isHartDate(packed(last, month, yearByte)));
             EXPECT_FALSE(HartDate::of(y.year, month, last + 1).has_value());
             EXPECT_FALSE(isHartDate(packed(last + 1, month, yearByte)));
             // Day 0 must not be read as the last day of the month before.
+            EXPECT_FALSE(HartDate::of(y.year, month, 0).has_value());
             EXPECT_FALSE(isHartDate(packed(0, month, yearByte)));
-            // The day after the last is the first of the next month, never the same month's.
-            const auto next = HartDate::fromSerial(HartDate{y.year, month, last}.serial() + 1);
-            // The day after 31 December 2155 is past the last year that fits, so that one case has
-            // no next date to look into. For a December of an earlier year, 12 % 12 + 1 gives
-            // month 1.
-            if (y.year < HartDate::kLastYear || month < 12) {
-                ASSERT_TRUE(next.has_value());
-                EXPECT_EQ(next->day, 1);
-                EXPECT_EQ(next->month, month % 12 + 1);
+            // 18:00 on the last day is still that day; rounding would move it to the next month.
+            const double lastSerial = HartDate{y.year, month, last}.serial();
+            expectDate("fromSerial at 18:00", HartDate::fromSerial(lastSerial + 0.75), y.year,
+                       month, last);
+            // The day after the last is the first of the next month, never the same month's. After
+            // a December that is month 12 % 12 + 1 = 1, and the year goes up by one.
+            const auto next = HartDate::fromSerial(lastSerial + 1);
+            const int nextYear = month == 12 ? y.year + 1 : y.year;
+            if (nextYear <= HartDate::kLastYear) {
+                expectDate("fromSerial of the next day", next, nextYear, month % 12 + 1, 1);
+            } else {
+                // Packed, 1 January 2156 would carry into the month byte and read as
+                // 1 February 1900.
+                EXPECT_FALSE(next.has_value()) << "the day after 31 December 2155";
             }
         }
     }
@@ -120,11 +146,20 @@
     // The lower three bytes hold a valid 1 January 2000, so only the extra bit 24 can be the
     // reason for the refusal.
     EXPECT_FALSE(isHartDate(0x1000000 | packed(1, 1, 100))) << "bits above the three bytes";
+    // Bit 32 is lost when the number is cut to 32 bits, which would leave the valid date.
+    EXPECT_FALSE(isHartDate((std::int64_t{1} << 32) | packed(1, 1, 100))) << "a bit above 32 bits";
     EXPECT_FALSE(HartDate::of(1899, 12, 31).has_value());
     EXPECT_FALSE(HartDate::of(2156, 1, 1).has_value());
     // These are the days right before and right after the range a date holds, given as serials.
     EXPECT_FALSE(HartDate::fromSerial(platform::com::dateSerial(1899, 12, 31)).has_value());
     EXPECT_FALSE(HartDate::fromSerial(platform::com::dateSerial(2156, 1, 1)).has_value());
+    // The first and the last day of the range itself are dates.
+    const double firstSerial = platform::com::dateSerial(1900, 1, 1);
+    expectDate("first day", HartDate::fromSerial(firstSerial), 1900, 1, 1);
+    expectDate("last day", HartDate::fromSerial(platform::com::dateSerial(2155, 12, 31)), 2155, 12,
+               31);
+    // Six hours before the first day the serial is 1.75, which rounding would turn into that day.
+    EXPECT_FALSE(HartDate::fromSerial(firstSerial - 0.25).has_value()) << "18:00 on 31.12.1899";
     // In a negative serial the whole part names the day and the fraction still counts forward from
     // its midnight, so -1.25 is 06:00 on day -1.
     EXPECT_FALSE(HartDate::fromSerial(-1.25).has_value()) << "a time on 29 December 1899";
